In `runcommand`, the command line's rules are tangled with the work itself. The rules for combining `--pos`, `--locate`, `--all`, `--repair` and the names share one flag and one long condition. Searching a game file and repairing a table each have a function, but the check of a table is written out inside `runcommand`. Please separate deciding what a command line asks for from doing it, and give the three modes the same shape, so that a rule or a mode can be changed without rereading the others. Accepted command lines, output, exit statuses and the order of the steps must stay the same.

Once help, version and unknown options are dealt with, `runcommand` does three jobs in a row. It pulls the options into loose locals, it decides whether they go together, and then it either calls `locate` or `repair` or carries on into the check of a table. The check has no function of its own; it is simply whatever is left of `runcommand` after the other two modes have returned.

The combination rules are the hardest part to read. `wrong` starts as a disjunction over a missing value and three repeat counts, is then set by a rule for `--locate` and another for `--repair`, and is finally joined with a condition on the number of names that applies only when `game` is null. To learn what a plain check accepts, I have to subtract the other two modes from that expression.

The locals cause a second problem. `pos`, `game`, `all`, `repairing` and `names` are all in scope while the table is being checked, although `game` and `repairing` mean nothing by then. The modes also receive their arguments differently: `locate` gets a name, `repair` gets two names and a flag, and the check reads what is lying around. A mode that needs one more option means touching a parameter list and a call, or one more local.

I therefore want one value that says what the run is: its mode, the input name, the output name if there is one, the region file if there is one, and whether everything is listed. I call it `runplan`, and `planof` makes it from the parsed command line. `planof` neither prints nor opens anything, so the rules can be read on their own, and each of the three modes takes the finished plan.

For a command line that does not hold together, I give the mode enumeration a value `wrong` and make it the default of the plan. `planof` returns the plan as it stands at the first broken rule, and sets a real mode only once every rule for that mode is met. A forgotten assignment then ends in the usage text, not in a half-filled run. An `std::optional` around the plan would also work, but the caller would then test for presence and switch on the mode, where one switch is enough.

The names in the plan are pointers, not copies. `readregion` already takes the region file as a pointer that may be null, and so does `refuseoutput`, so copies would only have to be turned back into pointers. The price is a lifetime rule: the plan must not outlive the `commandline` it was made from. In `runcommand` both are locals of the same call and `line` is declared first, so the rule holds, and I state it in the comment on the struct.

Inside `planof` the order of the tests has no effect on the outcome, because every failure leads to the same answer. A missing value comes first, then the three options that may be given only once. `--all` is deliberately not among those: the present condition counts repeats for `--pos`, `--locate` and `--repair` only, so a doubled `--all` is accepted today and has to stay accepted.

Take the arguments `--locate game.bin --all`. Today `game` points at `game.bin` and `all` is true, so the rule that `--locate` stands alone sets `wrong`, and the usage is printed with status 2. With the plan, `planof` enters the branch for `game`, finds `plan.all` set and returns with the mode still `wrong`. The switch breaks out, and the same usage goes to `out` with the same status 2.

Now take `--pos pos.txt table.csv out.csv`. Today nothing sets `wrong`, there are two names, and `runcommand` falls through to the check with `tablename` as `table.csv`, `outputname` pointing at `out.csv` and `pos` at `pos.txt`. The plan holds those three names as `input`, `output` and `pos`, its mode is `check`, and the check works from them. With `--repair` in front, both forms refuse the line, because a repair takes no region.

The number of names needs care, since two rules touch it. A check takes one or two names and a repair exactly two. `planof` first rejects none or more than two for both modes, then rejects a repair with anything but two. `--repair table.csv` passes the first test and fails the second, as it fails `names.size() != 2` now. That second test is also what makes it safe for `repair` to dereference `plan.output`, which would otherwise be null for a single name.

The check becomes a function named `check`, with the same parameters as `repair`. Its steps keep their order: the region is read before the table is opened, the output is refused or created only after the table has opened, and the report follows the closing of the output. That order matters to a user, because an unreadable table must not leave a new output file behind. So I only change where the names and the `all` flag come from.

The definition of `check` can stay where its body already is, right after `runcommand`, if it is declared ahead of its use. `runcommand` is already declared that way before `runconvert`, so a second declaration beside it fits. Moving the whole body further up would avoid the declaration, but it would make a reader compare a block of unchanged steps for no gain.

I leave `refuseoutput` with its separate parameters. It answers a question about particular files, not about the run, and `repair` passes it a null region name on purpose. Handing it the plan would shorten two calls but tie it to a type it has no other need for. `repair` and `locate` do take the plan, since they are modes, and their bodies change only where they use a name or the flag.

Nothing changes for the callers: `runconvert` keeps its signature, and the tests that call it with argument lists and expected statuses should hold as they are. The cases worth pinning down are the edges of the rules: `--all` given twice with a table, `--repair` with one and with three names, `--locate` together with each other option and with a name, and a plain check with no name and with three. The refused ones should give the usage and status 2, and the doubled `--all` should still run the check.

@@ -20,9 +20,49 @@
 
 namespace {
 
+// What a command line of known options asks for: one of the three modes, or none of them when its
+// options and names do not go together.
+enum class runmode { wrong, check, repair, locate };
+
+// A run as the command line settles it. The names point into the command line it was made from,
+// which must outlive it.
+struct runplan {
+    runmode mode = runmode::wrong;
+    const std::string* input = nullptr;   // the table, or the game file of --locate
+    const std::string* output = nullptr;  // always there for a repair; null for a check without one
+    const std::string* pos = nullptr;     // the region file of --pos, for a check alone
+    bool all = false;                     // every line is listed, not only the first ones
+};
+
+// The plan of a command line whose options are all known. --locate stands alone; --repair takes a
+// table and an output, and no region; a check takes a table, with or without an output.
+runplan planof(const commandline& line) {
+    runplan plan;
+    if (line.valuemissing) return plan;
+    for (const char* once : {"--pos", "--locate", "--repair"})
+        if (line.count(once) > 1) return plan;
+    const std::vector<std::string>& names = line.names;
+    const std::string* game = line.value("--locate");
+    const bool repairing = line.count("--repair") > 0;
+    plan.pos = line.value("--pos");
+    plan.all = line.count("--all") > 0;
+    if (game) {
+        if (plan.pos || plan.all || repairing || !names.empty()) return plan;
+        plan.input = game;
+        plan.mode = runmode::locate;
+        return plan;
+    }
+    if (names.empty() || names.size() > 2) return plan;
+    if (repairing && (plan.pos || names.size() != 2)) return plan;
+    plan.input = &names[0];
+    if (names.size() == 2) plan.output = &names[1];
+    plan.mode = repairing ? runmode::repair : runmode::check;
+    return plan;
+}
+
 // The search of a game file: the region alone on out, so that a script can store it as pos.txt.
-int locate(const std::string& name, filesystem& fs, std::ostream& out, std::ostream& err) {
-    auto file = fs.openread(name);
+int locate(const runplan& plan, filesystem& fs, std::ostream& out, std::ostream& err) {
+    auto file = fs.openread(*plan.input);
     if (!file) {
         err << report::locateunreadable << std::flush;
         return 1;
@@ -98,15 +138,14 @@
 // given by mistake is not read whole into memory.
 constexpr std::uint64_t repairmost = std::uint64_t{64} << 20;
 
-// The repair of a table a spreadsheet saved, into the export form at outputname.
-int repair(const std::string& inputname, const std::string& outputname, bool all, filesystem& fs, outputfiles& files,
-           std::ostream& out) {
-    auto input = fs.openread(inputname);
+// The repair of a table a spreadsheet saved, into the export form at the plan's output.
+int repair(const runplan& plan, filesystem& fs, outputfiles& files, std::ostream& out) {
+    auto input = fs.openread(*plan.input);
     if (!input) {
         out << report::repairunreadable << std::flush;
         return 1;
     }
-    if (const char* refusal = refuseoutput(*input, inputname, nullptr, outputname, fs, files)) {
+    if (const char* refusal = refuseoutput(*input, *plan.input, nullptr, *plan.output, fs, files)) {
         out << refusal << std::flush;
         return 2;
     }
@@ -131,13 +170,13 @@
         bytes.append(piece, static_cast<std::size_t>(got));
     }
     input.reset();
-    const repairresult r = repairtable(bytes, all);
+    const repairresult r = repairtable(bytes, plan.all);
     out << repairreportof(r);
     if (r.refused()) {
         out << std::flush;
         return 1;
     }
-    auto sink = files.create(outputname);
+    auto sink = files.create(*plan.output);
     if (!sink) {
         out << report::outputfailed << std::flush;
         return 2;
@@ -155,6 +194,7 @@
 
 namespace {
 
+int check(const runplan& plan, filesystem& fs, outputfiles& files, std::ostream& out);
 int runcommand(const convertcommand& command, filesystem& fs, outputfiles& files, std::ostream& out, std::ostream& err);
 
 }  // namespace
@@ -187,29 +227,27 @@
         out << texts::unknownoption(line.unknown) << report::usage << std::flush;
         return 2;
     }
-    const std::string* pos = line.value("--pos");
-    const std::string* game = line.value("--locate");
-    const bool all = line.count("--all") > 0, repairing = line.count("--repair") > 0;
-    std::vector<const std::string*> names;
-    for (const std::string& n : line.names) names.push_back(&n);
-    bool wrong =
-        line.valuemissing || line.count("--pos") > 1 || line.count("--locate") > 1 || line.count("--repair") > 1;
-    // --locate stands alone; --repair takes a table and an output, and no region.
-    if (game && (pos || all || repairing || !names.empty())) wrong = true;
-    if (repairing && (pos || names.size() != 2)) wrong = true;
-    if (wrong || (!game && (names.empty() || names.size() > 2))) {
-        out << report::usage << std::flush;
-        return 2;
-    }
-    if (game) return locate(*game, fs, out, err);
-    if (repairing) return repair(*names[0], *names[1], all, fs, files, out);
-    const std::string& tablename = *names[0];
-    const std::string* outputname = names.size() == 2 ? names[1] : nullptr;
-
+    const runplan plan = planof(line);
+    switch (plan.mode) {
+        case runmode::check:
+            return check(plan, fs, files, out);
+        case runmode::repair:
+            return repair(plan, fs, files, out);
+        case runmode::locate:
+            return locate(plan, fs, out, err);
+        case runmode::wrong:
+            break;
+    }
+    out << report::usage << std::flush;
+    return 2;
+}
+
+// The check of a table as test mode would take it, converted into the plan's output if it has one.
+int check(const runplan& plan, filesystem& fs, outputfiles& files, std::ostream& out) {
     tablecheck c;
-    readregion(fs, pos, c);
+    readregion(fs, plan.pos, c);
     // Only a regular file is read, as in test mode: a device would never end.
-    auto table = fs.openread(tablename);
+    auto table = fs.openread(*plan.input);
     if (!table) {
         c.refusal = refusalof(c);
         out << reportof(c) << std::flush;
@@ -218,21 +256,21 @@
     // The output is created only once the table is known to be readable, and never over what the
     // program reads or over the game.
     std::unique_ptr<tablesink> sink;
-    if (outputname) {
-        if (const char* refusal = refuseoutput(*table, tablename, pos, *outputname, fs, files)) {
+    if (plan.output) {
+        if (const char* refusal = refuseoutput(*table, *plan.input, plan.pos, *plan.output, fs, files)) {
             out << refusal << std::flush;
             return 2;
         }
-        sink = files.create(*outputname);
+        sink = files.create(*plan.output);
         if (!sink) {
             out << report::outputfailed << std::flush;
             return 2;
         }
     }
-    checkconversion(*table, sink ? &sink->stream() : nullptr, c, all);
+    checkconversion(*table, sink ? &sink->stream() : nullptr, c, plan.all);
     table.reset();
     const bool written = !sink || sink->close();
-    out << reportof(c, sink && written, all);
+    out << reportof(c, sink && written, plan.all);
     if (!written) out << report::outputfailed;
     out << std::flush;
     if (!written) return 2;
